The truncation test for announcement datagrams cuts up one text only. It has a plain ASCII user and a single closing brace at its very end. A reader that took the first closing brace for the end of the object, or mishandled a cut inside a character or an escape sequence, would still pass. Please also cover shortened announcements with a nested object, braces inside the user name, non-ASCII letters, escape sequences, and the port as last member. Each complete text should be shown to be a valid announcement, and a failure should name the cut text legibly.

The present truncatedDatagramIsNotJson works on kExample alone. It computes whole as kExample.indexOf('}') + 1, which is 46, and tries every prefix of length 0 to 45. Each prefix must give no announcement and must clear isJson, which starts as true. That is a sound check, but the text is the simplest one possible: ASCII letters, no escape sequence, no nesting, and exactly one closing brace.

The weakness is in what such a text cannot reveal. In kExample the first closing brace is also the last one, so a reader that confuses the two behaves correctly on every prefix. No cut falls inside a multi-byte character or behind a backslash either. The number 40123 is followed by another member, so the test never reaches a text where only the final brace is missing behind a number. A datagram can arrive with any of these properties, because the user name is free text and further members are accepted.

I make the test data driven, because the other tests around it already use a _data function with a text column. A row name then tells which kind of text failed. A loop over a list inside the one function would also work, but it would stop at the first failing text and hide the others. The rows are example, more members, braces, letters, escapes and port last, and each one is there for a different place where a cut can fall.

The way the end is found has to change with this. For the text with more members, the first closing brace belongs to the nested object in "A", so indexOf('}') + 1 gives 8. The present formula would therefore try only lengths 0 to 7 and skip the interesting prefixes, starting with {"A":[{} itself. That text is 64 bytes long. If each row ends exactly at its last brace, the loop can run to text.size() and reaches lengths 0 to 63. For the example row I use kExample.trimmed(), which drops the newline and leaves 46 bytes, so that row tries the same prefixes as today.

The other rows follow the same idea. With the user {}}, a cut directly behind the last brace of the name leaves an open string, although the prefix ends in a closing brace. With the user ärö€😀, cuts fall between the bytes of two-, three- and four-byte characters. The escapes row has cuts behind a backslash and between the hexadecimal digits of \u00e4. In the last row the port comes at the end, so {"Method":"HELLO","User":"alice","Port":4012 holds a plausible number and still has no end. In each case the outer object is open, so the prefix is not JSON whatever stands inside it.

A table like this brings one new risk. If I mistype a text, all its prefixes fail as wanted and the row proves nothing. So the test first reads the complete text and requires an announcement, with isJson going from false to true. This pins the boundary from both sides: the full length is accepted, and one byte less is refused. Inside the loop isJson is reset to true before each call, so a stale false from the previous prefix cannot satisfy the check.

The failure message needs some care as well. Today it is the raw prefix, which is fine for ASCII, but a prefix that ends in the middle of 😀 would print as broken bytes. I percent-encode the prefix and exclude the JSON punctuation, the backslash and the space, so ordinary parts remain legible and only unusual bytes are encoded.

The text with the nested object already exists as the "more members" row of the decoration table. I move it unchanged into a constant, kMoreMembers, beside kExample and use it in both tables, so that the text accepted as a whole there is the same one that is cut here. That row keeps its name and value. Only tests are touched, and Announcement::fromDatagram is called with the same two arguments as before.

@@ -24,6 +24,7 @@
     void wrongShapeIsStillJson();
     void otherTextIsNotJson_data();
     void otherTextIsNotJson();
+    void truncatedDatagramIsNotJson_data();
     void truncatedDatagramIsNotJson();
 };
 
@@ -33,6 +34,10 @@
 // newline. Every text that decorationIsIgnored accepts must be written back as exactly these
 // bytes.
 const QByteArray kExample = "{\"Method\":\"HELLO\",\"Port\":40123,\"User\":\"alice\"}\n"_ba;
+
+// The same announcement among other members. Its first '}' closes a nested object, not the
+// announcement.
+const QByteArray kMoreMembers = "{\"A\":[{}],\"Method\":\"HELLO\",\"Port\":40123,\"User\":\"alice\",\"Z\":null}"_ba;
 
 // One table serves both the writing and the reading test, so each row is checked in both
 // directions. The port loop reaches 0, the byte boundary 255/256, the sign boundary 32767/32768
@@ -103,8 +108,7 @@
     QTest::newRow("no line end") << kExample.trimmed();
     QTest::newRow("white space") << " {\t\"Method\" :\r\n\"HELLO\" , \"Port\":40123 ,\"User\":\"alice\" } "_ba;
     QTest::newRow("other order") << "{\"User\":\"alice\",\"Port\":40123,\"Method\":\"HELLO\"}"_ba;
-    QTest::newRow("more members")
-        << "{\"A\":[{}],\"Method\":\"HELLO\",\"Port\":40123,\"User\":\"alice\",\"Z\":null}"_ba;
+    QTest::newRow("more members") << kMoreMembers;
     // Bytes after the closing brace, and a comment before the object, are both accepted.
     QTest::newRow("text after it") << kExample + "and more";
     QTest::newRow("comment") << "/* a */" + kExample;
@@ -255,19 +259,37 @@
     QVERIFY(!isJson);
 }
 
+void TestAnnouncement::truncatedDatagramIsNotJson_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Each text ends with the brace that closes the announcement, so every shorter prefix is
+    // unfinished.
+    QTest::newRow("example") << kExample.trimmed();
+    QTest::newRow("more members") << kMoreMembers;
+    // Braces inside a string close nothing.
+    QTest::newRow("braces") << "{\"Method\":\"HELLO\",\"Port\":40123,\"User\":\"{}}\"}"_ba;
+    // Some cuts fall between the bytes of one character, or inside an escape sequence.
+    QTest::newRow("letters") << "{\"Method\":\"HELLO\",\"Port\":40123,\"User\":\"ärö€😀\"}"_ba;
+    QTest::newRow("escapes") << "{\"Method\":\"HELLO\",\"Port\":40123,\"User\":\"a\\\"b\\\\c\\n\\u00e4\"}"_ba;
+    // A number cut short is still a number; only the missing brace gives it away.
+    QTest::newRow("port last") << "{\"Method\":\"HELLO\",\"User\":\"alice\",\"Port\":40123}"_ba;
+}
+
 void TestAnnouncement::truncatedDatagramIsNotJson()
 {
-    // whole is the length up to and including the only '}', without the newline. For example,
-    // length 0 tries the empty text and length whole-1 stops just before the brace; each of these
-    // prefixes must fail as not JSON.
-    const qsizetype whole = kExample.indexOf('}') + 1;
-    for (qsizetype length = 0; length < whole; ++length) {
-        bool isJson = true;
-        // The prefix is passed as the failure message, so a failing case names the text that was
-        // tried.
-        QVERIFY2(!Announcement::fromDatagram(kExample.first(length), &isJson).has_value(),
-                 kExample.first(length).constData());
-        QVERIFY2(!isJson, kExample.first(length).constData());
+    QFETCH(const QByteArray, text);
+    // The complete text must be an announcement, or the failures below would not be due to the cut.
+    bool isJson = false;
+    QVERIFY(Announcement::fromDatagram(text, &isJson).has_value());
+    QVERIFY(isJson);
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        const QByteArray prefix = text.first(length);
+        // The failure message names the text that was tried. Bytes of a divided character are
+        // percent-encoded to stay printable.
+        const QByteArray name = prefix.toPercentEncoding("{}[]\":,\\ ");
+        isJson = true;
+        QVERIFY2(!Announcement::fromDatagram(prefix, &isJson).has_value(), name.constData());
+        QVERIFY2(!isJson, name.constData());
     }
 }
 
